In the gas tables code, looking up a gas by symbol and loading its wavelengths into the state are both spelled out as hand-written loops, with two separate exits and a temporary count. Make both easier to read at a glance, with results unchanged for callers.

gasTable walks gasTables() in a range-for, returns the address of the first entry whose symbol equals the argument, and otherwise falls through to a separate return nullptr. Its contract is therefore split between two comments, one on matching and one on the miss. loadGas computes a clamped count n, copies element by element through an index, and only then stores n in state.lineCount. Neither function is wrong, but the first is a plain find and the second a bounded copy, and a reader has to work that out from the loop mechanics.

I want to name these operations with std::find_if and std::copy_n. The file already uses std::min, so the algorithms fit its style. In loadGas the clamped count can go straight into state.lineCount, which makes n redundant. The comment that refers to entries past n then has to speak of lineCount instead. I keep the std::min clamp, because lineWavelength is a fixed array of kMaxGasLines elements while gas.lines is a vector of any length. A map keyed by symbol would be a second structure to keep in step with the table, which is too much for ten entries.

The lookup must still return a pointer into the array behind gasTables(), not to a copy, because the tests compare that address. Binding the array by reference and returning &*gas preserves this. For "Xe" both forms give the address of the xenon entry, and for "xe" both give nullptr, since the QLatin1String comparison stays exact and case-sensitive.

For loading, take a table holding 500, 600 and 700. Both forms set lineCount to 3, write 500.0, 600.0 and 700.0 into the first three elements, and leave the fourth onwards at their old values. An empty table gives a count of 0 and copies nothing. A test should pin down the returned address, the nullptr on a miss, and the stale tail after a shorter table follows a longer one.

@@ -32,25 +32,21 @@
 
 const GasTable *gasTable(const QString &symbol)
 {
-    // A linear search over the ten entries with an exact, case-sensitive match against the
-    // caption: "Xe" finds xenon, while "xe" or " Xe" finds nothing.
-    for (const GasTable &gas : gasTables()) {
-        if (symbol == QLatin1String(gas.symbol))
-            return &gas;
-    }
-    // Reached for any symbol that is not one of the ten captions, so a caller gets nullptr and has
-    // to test for it before use.
-    return nullptr;
+    // An exact, case-sensitive match against the ten captions: "Xe" finds xenon, while "xe" or
+    // " Xe" finds nothing and gives nullptr, which a caller has to test for before use.
+    const auto &tables = gasTables();
+    const auto gas = std::find_if(tables.begin(), tables.end(), [&symbol](const GasTable &candidate) {
+        return symbol == QLatin1String(candidate.symbol);
+    });
+    return gas != tables.end() ? &*gas : nullptr;
 }
 
 void loadGas(GasLineState &state, const GasTable &gas)
 {
-    // Copies at most kMaxGasLines wavelengths. After a shorter table, the entries past n keep
+    // Copies at most kMaxGasLines wavelengths. After a shorter table, entries past lineCount keep
     // their old values, and lineColor, slitWidth and mixtureMode are left as they were.
-    const int n = std::min<int>(int(gas.lines.size()), kMaxGasLines);
-    for (int i = 0; i < n; ++i)
-        state.lineWavelength[i] = gas.lines[i];
-    state.lineCount = n;
+    state.lineCount = std::min<int>(int(gas.lines.size()), kMaxGasLines);
+    std::copy_n(gas.lines.begin(), state.lineCount, state.lineWavelength.begin());
 }
 
 const Mixture &mixture(int number)
